The start, stop and constant detector frequency fields take only whole hertz typed out in full. Entering 10.7 MHz means counting zeros in 10700000, and one zero too many or too few gives a sweep in the wrong place. Please let these three fields also accept a value with a unit: Hz, k/kHz or M/MHz, in either letter case, with a decimal point, such as 455k or 10.7 MHz. The frequency overlay should show such an entry as its value in hertz, and the fields should carry a tooltip explaining it. Plain numbers and the error text for unreadable entries must stay as they are.

Frequencies reach the program through two handlers. FreqRangeOK converts edStartFreq and edStopFreq with ParseInt, and DetectorOK does the same with edDetFreq when rbSameFreq is not checked. ParseInt only hands the text to text::StrToInt, which accepts an optional sign and decimal digits in the 32-bit range, with blanks around them trimmed. So the only way to enter 10.7 MHz is the eight digits 10700000, although users of a sweeper think in kHz and MHz.

The overlay has the same limit. FreqEditText calls text::TryStrToInt and sets v to 0 when that fails. If I taught only the two handlers about units, a field holding 10.7M would be accepted on OK while the overlay showed 000.000.000 for it. The overlay's mouse handlers probably step from the value on that label, so a wrong zero there would also make the next wheel turn start from the wrong frequency. The handlers and the overlay therefore have to share one conversion.

I put that conversion in a file-local function, TryParseFreq, which returns a bool as text::TryStrToInt does. A thin ParseFreq sits on top of it for the two handlers, which need an exception on bad input. FreqEditText uses the bool form, because there an unreadable entry is normal while the user is still typing and simply shows as zero. Everything new lives in the anonymous namespace, so no declaration in the class has to change.

Changing ParseInt itself would need fewer new lines, but it would be wrong. FreqRangeOK also uses ParseInt for edPoints, and a point count of 1 kHz makes no sense. ParseInt therefore stays as it is and goes on serving the point count, while only the three frequencies move to ParseFreq.

TryParseFreq tries text::TryStrToInt on the untouched text first. Any text that converts today thus gives the same number by the same route, including signed values and values with blanks around them. Only text which that call rejects goes on to the unit handling, and there a text without a unit is rejected again. As a result 1000.5 on its own stays an error, and a decimal point gains a meaning only together with a unit.

For the number in front of the unit, text::StrToFloat followed by a multiplication looks tempting. However, that function also accepts exponents, INF and NAN, which have no place in a frequency field, and a product of doubles needs a rounding rule that would silently change an entry finer than 1 Hz. Reading the digits into an int64_t and padding with zeros is exact and takes about the same amount of code. It also makes it easy to refuse a fraction that does not come out as whole hertz.

Take 10.7M in the start field. At present text::StrToInt throws a ConvertError with the text '10.7M' is not a valid integer value, and FreqEditText gives 000.000.000. With units, TakeFreqUnit removes the M and returns 6, the loop collects the value 107 with one digit after the point, and five more factors of ten give 10700000. FreqRangeOK then checks that number against ModeMinFreq just as if it had been typed in full, and the overlay text becomes 010.700.000.

The detector frequency shows the case without a point. At present 455k in edDetFreq throws before det_freq is assigned. With the new conversion the unit gives 3, no fraction digit is counted, and 455 is multiplied by 1000, so det_freq becomes 455000. An entry of 0k gives 0, which is also how the same-frequency choice is stored. That is no new ambiguity, because a plain 0 in that field already gives 0 today.

Letter case needs a decision, because strictly a lower-case m means milli. Millihertz cannot be represented in these whole-hertz fields, so reading m as mega cannot be confused with a useful value, and it spares the user the Shift key. The Hz ending is optional after k or M and is enough on its own, so 1000 Hz works too. Blanks between number and unit are trimmed, which covers 10.7 MHz as people usually write it.

The limits need care. 3000M would be 3,000,000,000, which does not fit an int32_t, so it has to be refused and not wrapped. The loop stops as soon as the collected digits exceed the int32_t maximum of 2147483647. The collected value is therefore at most that maximum before padding, and six further factors of ten stay far inside int64_t. A second comparison after the padding catches 3000M itself, whose digits alone are small.

Fractions are bounded by the unit. 1.0005k has a fourth digit after the point that would mean half a hertz, so the entry is refused. Surplus zeros are harmless, so 1.0000k still reads as 1000. A text with a unit but no digit, such as a lone M, is refused as well, and so is a second point or a sign in front of a number with a unit. A negative frequency with a unit would be of no use in any of the three fields.

For refused entries ParseFreq calls text::StrToInt on the original text. Since TryParseFreq has already found that it is not a plain integer, this call throws the same ConvertError the user gets today, with the text exactly as typed. The word integer fits an entry like 10,7M only loosely, but a second wording would split the errors of one field into two styles. In both handlers the throw still comes before det_freq or the range is assigned.

The feature also has to be discoverable, because nothing about a field holding 30000000 suggests that 30M works. I set one tooltip on the three line edits in the constructor after BuildLayout and ConnectSignals have run, since BuildLayout probably creates them. It still has to be checked that the layout code puts no integer validator on these edits, as that would stop the letters from being typed. The existing handling of non-numeric text in FreqEditText suggests that there is none.

FreqEditText is a public static function, so a test can pin most of this without a device: 10.7M gives 010.700.000, 455 kHz gives 000.455.000, and 1.0005k, 3000M, a lone M and -5k all give 000.000.000. A test of FreqRangeOK should set the fields to 1M and 30 MHz and expect range_start 1000000 and range_stop 30000000, then check that a plain number still works and that 10,7M throws with the familiar text. A points entry of 1k must still be refused. For DetectorOK, 455k with the constant-frequency choice should store 455000 in det_freq.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/errors.h"
 #include "graph/tracktext.h"
@@ -65,6 +66,80 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Cuts the unit off the end of a trimmed frequency text and returns its power of ten: 0 for
+// "Hz", 3 for "k" or "kHz", 6 for "M" or "MHz", -1 when there is no unit. Letter case does not
+// matter: millihertz cannot be entered, so "m" is read as mega too.
+int TakeFreqUnit(std::string& number) {
+  const bool hertz =
+      number.size() >= 2 && text::EqualsNoCase(number.substr(number.size() - 2), "Hz");
+  if (hertz)
+    number = text::Trim(number.substr(0, number.size() - 2));
+  const char prefix = number.empty() ? '\0' : number.back();
+  int power = hertz ? 0 : -1;
+  if (prefix == 'k' || prefix == 'K')
+    power = 3;
+  else if (prefix == 'm' || prefix == 'M')
+    power = 6;
+  else
+    return power;
+  number.pop_back();
+  number = text::Trim(number);
+  return power;
+}
+
+// Reads a frequency in whole hertz: a plain integer, or a decimal number with a unit, e.g.
+// "455k" gives 455000 and "10.7 MHz" gives 10700000. False for anything else, for a value that
+// is not a whole number of hertz ("1.0005k") and for one beyond the 32-bit range ("3000M").
+bool TryParseFreq(const QString& s, int32_t& hz) {
+  if (text::TryStrToInt(Std(s), hz))
+    return true;
+  std::string number = text::Trim(Std(s));
+  const int power = TakeFreqUnit(number);
+  if (power < 0)
+    return false;
+  // The digits are collected as an integer, so no binary fraction can shift the result.
+  constexpr int64_t kMaxHz = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  int fraction = -1; // digits taken after the point, -1 before the point
+  bool anyDigit = false;
+  for (const char c : number) {
+    if (c == '.' && fraction < 0) {
+      fraction = 0;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return false;
+    anyDigit = true;
+    if (fraction == power) {
+      // This digit is worth less than 1 Hz: only a zero changes nothing.
+      if (c != '0')
+        return false;
+      continue;
+    }
+    if (fraction >= 0)
+      ++fraction;
+    value = value * 10 + (c - '0');
+    if (value > kMaxHz)
+      return false;
+  }
+  if (!anyDigit)
+    return false;
+  for (int i = std::max(fraction, 0); i < power; ++i)
+    value *= 10;
+  if (value > kMaxHz)
+    return false;
+  hz = static_cast<int32_t>(value);
+  return true;
+}
+
+int32_t ParseFreq(const QString& s) {
+  int32_t hz = 0;
+  if (TryParseFreq(s, hz))
+    return hz;
+  // Not a plain integer either, so this throws ConvertError with the text as typed.
+  return text::StrToInt(Std(s));
 }
 
 int32_t ParseInt(const QString& s) {
@@ -129,6 +204,9 @@
 
   BuildLayout();
   ConnectSignals();
+  // The fields show plain hertz, so the hint is what tells the user about the units.
+  for (QLineEdit* edit : {edStartFreq, edStopFreq, edDetFreq})
+    edit->setToolTip("Frequency in Hz, or with a unit: 455k, 10.7M, 10.7 MHz");
 
   frmTracks = new TfrmTracks(this);
 
@@ -396,7 +474,7 @@
 void TMainForm::DetectorOK() {
   // Zero is how the same-frequency choice is stored; ShowDetectorPanel and DetectorCaption read it
   // back the same way.
-  const int32_t freq = rbSameFreq->isChecked() ? 0 : ParseInt(edDetFreq->text());
+  const int32_t freq = rbSameFreq->isChecked() ? 0 : ParseFreq(edDetFreq->text());
   det_freq = freq;
   if (rbDetNarrow->isChecked())
     det_mode = mdNarrow;
@@ -463,8 +541,9 @@
 void TMainForm::FreqRangeOK() {
   // All three values are checked before any field changes, so a rejected entry throws Error and
   // leaves the range, the panel and the settings as they were.
-  const int32_t start = ParseInt(edStartFreq->text());
-  const int32_t stop = ParseInt(edStopFreq->text());
+  // The two frequencies may carry a unit; the point count is a plain integer.
+  const int32_t start = ParseFreq(edStartFreq->text());
+  const int32_t stop = ParseFreq(edStopFreq->text());
   const int32_t points = ParseInt(edPoints->text());
   if (start < ModeMinFreq())
     throw Error("Invalid start freq");
@@ -509,8 +588,9 @@
 
 QString TMainForm::FreqEditText(const QString& editText) {
   int32_t v = 0;
-  // Non-numeric or negative text shows as zero in the overlay.
-  if (!text::TryStrToInt(Std(editText), v) || v < 0)
+  // Read the same way as on OK, so "10.7M" shows as "010.700.000". Unreadable or negative text
+  // shows as zero in the overlay.
+  if (!TryParseFreq(editText, v) || v < 0)
     v = 0;
   return QString::fromStdString(text::ZeroPadGroups(v, {3, 3, 3}));
 }
